The buffer reference tests say little about the bytes a buffer holds. The reset test checks handles and the default-pool list, but not whether a managed buffer keeps its contents or whether a rebuilt default-pool buffer survives a second reset. The lock test ignores what lies after the written range.

I want the stored contents pinned down across resets, an explicit release of the device side, updates of system-memory constants, and upload followed by read-back in the managed, default and system-memory pools. Existing checks must stay at least as strict, and production code stays untouched.

These tests run on the null device, which keeps every buffer as a plain byte vector that a test can fetch through `GetBufferBytes`. That makes contents cheap to verify, yet the reset test stops at handles and list membership. A buffer that kept its handle but lost its data would pass, and for a renderer that is a failure that matters.

In the reset test, `dynamic` is marked valid, the handle of `managed` is remembered in `kept`, and `ResetDevice(0, 0, 2, 2)` runs. At the end `dynamic` is created again and the default-pool list has one entry. The comment there says the next reset will find the buffer, but no second reset follows, so that sentence is a claim and not a check.

The lock test has a smaller gap. It writes 1, 2, 3, 4 at offset 8 of a 24-byte buffer, compares bytes 8 to 11, and then looks at byte 7. Suppose the write ran on and left a 5 in byte 12. The present checks see 1, 2, 3, 4 and a 0 at byte 7, so they pass. Comparing all 24 bytes against zeros with those four values at offset 8 fails on byte 12, and it still covers everything the narrower checks covered.

The test of refused updates has the same kind of hole. It counts occurrences of `0xEE` and expects none, which proves that no byte of a refused block was copied. It does not prove that the buffer was left alone: if a refusal cleared bytes 12 to 15, the count would still be 0. I keep the count and also compare the whole buffer with 0x0A to 0x0D at offset 12 among zeros, so clearing those bytes fails.

Several tests now need the same few operations, so `BufferReferenceTest` becomes a small class derived from `BufferFixture` instead of an alias for it. Its helpers build a rising byte pattern, build an expected buffer of zeros with some bytes laid over it, send bytes through `UpdateBuffer`, and fetch the device's copy. Every `TEST_F` keeps its suite name and still gets the base fixture's members.

I considered putting these helpers in the shared fixture header, but they serve contents checks on vertex, index and constant buffers, and that fixture is also there for texture tests. Keeping them local leaves the other tests alone. I also leave the hand-written blocks in the existing update test as they are, because that test is about the block itself, including when its pointer is emptied.

Fetching the stored bytes needs a little care. `GetBufferBytes` gives null for a buffer that does not exist, so dereferencing it blindly would crash the test program if a buffer were unexpectedly missing. The helper records a failure and returns an empty vector instead, and the comparison that uses it then fails as well. It returns a copy, so a later reset or release cannot leave a test holding a dangling reference.

For the reset I upload 48 rising bytes from 0x10 into `managed` before its handle is remembered. After the first reset and the rebuild of `dynamic`, `managed` must still hold them, while `dynamic` must be 48 zeros. Then `dynamic` takes its own pattern from 0x80 and a second reset runs. The null device refuses a reset while a default-pool buffer lives, so `ResetDevice` returning true shows that the rebuilt buffer was found and freed.

After that second reset I skip `CreateDeviceBuffer` and upload directly. `UpdateBuffer` makes a missing device buffer itself, so this pins the path where an ordinary update rebuilds a lost buffer. The bytes must arrive, the status must be changed plus ready, and the default-pool list must hold one entry again. I upload to `dynamic` only after its exact status check following the first reset, which keeps that check's starting state as simple as it is now.

`ReleaseDeviceBuffer` deserves a test of its own because the renderer declares clear results for it: true when the device object was dropped, and the status 0x18, which is the no-device-side bit plus the lost bit. The reference must survive with its count of 1, a lock must return null, and a second release must return false because nothing is left to drop. The next upload writes only four bytes at offset 4, so any old content coming back would show up in the other twenty.

System-memory constants take another route, since their bytes live in ordinary memory and not in a device buffer. `UpdateBuffer` is declared to handle them too, so I give a 32-byte reference its first update without creating anything beforehand. Bytes 1 to 4 go to offset 8, then 0x40 to 0x43 go to offset 10. The block must then hold 1, 2, 0x40, 0x41, 0x42, 0x43 from offset 8, with zeros elsewhere, at the same address as before.

The refusal for constants sits one byte past the end: offset 29 plus 4 bytes is 33 in a 32-byte block. The update must return false and leave all 32 bytes as they were. The device's buffer count must also stay at 0, which shows that the constants did not end up in a device buffer by mistake.

The read-back test uploads 24 bytes to vertex buffers in the managed, default and system-memory pools and to 32-bit and 16-bit index buffers. Each row has its own starting value, so bytes from an earlier row cannot pass for the right ones. The read takes 6 bytes at offset 18, which ends exactly at byte 24. An off-by-one in the range check that refused an exact fit would fail here. I assert the pool in each row, so the table cannot quietly stop covering one of them.

The expectations rest on the renderer's declared behaviour and on what the neighbouring tests already establish, such as new buffers starting as zeros. I leave one thing unasserted on purpose: the lock flags used during an upload. Those are probably an internal choice of `UpdateBuffer`, and pinning them would make the tests brittle without saying anything about contents.

@@ -1,5 +1,6 @@
 // Buffer references and their device side on the null backend: pools and usages, the
-// default-pool list across a reset, locks, system-memory blocks and reference counting.
+// default-pool list across a reset, locks, system-memory blocks, reference counting, and the
+// stored contents through uploads, resets and releases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,45 @@
 using namespace Platform::Gpu;
 using namespace RenderTest;
 
-using BufferReferenceTest = BufferFixture;
+// The null-device fixture with shorthands for what a buffer holds.
+class BufferReferenceTest : public BufferFixture
+{
+protected:
+    // count bytes, each one above the byte before it, so that a shifted copy shows.
+    static std::vector<uint8_t> Pattern(size_t count, uint8_t first)
+    {
+        std::vector<uint8_t> bytes(count);
+        for (size_t i = 0; i < count; ++i)
+            bytes[i] = uint8_t(first + i);
+        return bytes;
+    }
+    // size zero bytes with the given ones laid over them at offset; they have to fit.
+    static std::vector<uint8_t> ZerosWith(size_t size, size_t offset, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<uint8_t> all(size, 0);
+        std::memcpy(all.data() + offset, bytes.data(), bytes.size());
+        return all;
+    }
+    // Sends the bytes (at least one, as a length of 0 means the whole buffer) through
+    // UpdateBuffer and gives back its result.
+    bool Upload(BufferReference* reference, uint32_t offset, const std::vector<uint8_t>& bytes)
+    {
+        BufferUpdatePtr block = AllocateBufferUpdate(reference, uint32_t(bytes.size()));
+        block->offset = offset;
+        std::memcpy(block->data, bytes.data(), bytes.size());
+        return m_renderer.UpdateBuffer(block);
+    }
+    // A copy of the device's own bytes, fetched without a lock. A reference without a device
+    // buffer fails the test and gives no bytes.
+    std::vector<uint8_t> StoredBytes(const BufferReference* reference)
+    {
+        const std::vector<uint8_t>* stored = Device().GetBufferBytes(reference->m_deviceBuffer);
+        if (stored != nullptr)
+            return *stored;
+        ADD_FAILURE() << "no device buffer " << reference->m_deviceBuffer;
+        return {};
+    }
+};
 
 // Stride and element count are derived from the layout and are not stored on the reference: a
 // FORMAT_FLOAT3 layout gives 12 bytes, so 120 bytes hold 10 elements. No device buffer is made in
@@ -115,6 +154,9 @@
     // Sets the ready bit first, so the status check after the reset proves that the bit is cleared
     // and not merely that it was never set.
     dynamic->MarkValid();
+    // The managed buffer gets contents, because keeping the handle alone would not help a caller.
+    const std::vector<uint8_t> contents = Pattern(48, 0x10);
+    ASSERT_TRUE(Upload(managed, 0, contents));
     const BufferHandle kept = managed->m_deviceBuffer;
     // The null device refuses a reset while a default-pool buffer lives, as a real one does.
     ASSERT_TRUE(m_renderer.ResetDevice(0, 0, 2, 2));
@@ -133,6 +175,24 @@
     // Creating the buffer again also registers it again, exactly once, so the next reset will find
     // it.
     EXPECT_EQ(m_renderer.GetDefaultPoolReferences().size(), 1u);
+    // The managed buffer came through with its bytes, while the rebuilt one starts out zeroed and
+    // takes an upload like any other.
+    EXPECT_EQ(StoredBytes(managed), contents);
+    EXPECT_EQ(StoredBytes(dynamic), std::vector<uint8_t>(48, 0));
+    const std::vector<uint8_t> refilled = Pattern(48, 0x80);
+    ASSERT_TRUE(Upload(dynamic, 0, refilled));
+    EXPECT_EQ(StoredBytes(dynamic), refilled);
+    // The device would refuse this second reset if the rebuilt buffer were missed.
+    ASSERT_TRUE(m_renderer.ResetDevice(0, 0, 2, 2));
+    EXPECT_EQ(dynamic->m_deviceBuffer, 0u);
+    EXPECT_TRUE(m_renderer.GetDefaultPoolReferences().empty());
+    EXPECT_EQ(managed->m_deviceBuffer, kept);
+    EXPECT_EQ(StoredBytes(managed), contents);
+    // No CreateDeviceBuffer this time: the upload alone makes the lost buffer and registers it.
+    ASSERT_TRUE(Upload(dynamic, 0, refilled));
+    EXPECT_EQ(StoredBytes(dynamic), refilled);
+    EXPECT_EQ(dynamic->GetStatus(), uint32_t(BUFFER_STATUS_CHANGED | BUFFER_STATUS_READY));
+    EXPECT_EQ(m_renderer.GetDefaultPoolReferences().size(), 1u);
 }
 
 // A lock takes a byte offset and a byte size, and the range is checked against the reference's
@@ -151,11 +211,9 @@
     m_renderer.UnlockBuffer(reference);
     EXPECT_TRUE(m_settings->Traced("LockBuffer " + std::to_string(reference->m_deviceBuffer) +
                                    " offset=8 size=4 flags=0x2000"));
-    const std::vector<uint8_t>& stored = *Device().GetBufferBytes(reference->m_deviceBuffer);
-    EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 8, stored.begin() + 12),
-              (std::vector<uint8_t>{1, 2, 3, 4}));
-    // The byte just before the locked range is still 0, so the write did not start early.
-    EXPECT_EQ(stored[7], 0);
+    // All 24 bytes are compared: zeros before and after the four written ones show that the write
+    // neither started early nor ran on.
+    EXPECT_EQ(StoredBytes(reference), ZerosWith(24, 8, {1, 2, 3, 4}));
     // Past the end: nothing is mapped.
     Common::CLogCapture log;
     // 20 + 8 = 28 passes the 24 bytes of the buffer.
@@ -207,6 +265,35 @@
     EXPECT_TRUE(log.Contains("Null buffer reference"));
 }
 
+// An update of a system-memory reference lands in its block of ordinary memory. It follows the
+// rules of a device upload: the block is made when there is none, the bytes go to the update's
+// offset, and an update that does not fit changes nothing.
+TEST_F(BufferReferenceTest, ConstantUpdatesLandInTheSystemMemoryBlock)
+{
+    BufferReference* constants = CreateConstantBufferReference(
+        32, BBF_RESOURCE_SYSTEMMEMORY | BBF_RESOURCE_CONSTANTS, Layout(FORMAT_INT32));
+    constants->AddRef(); // released by TearDown
+    m_references.push_back(constants);
+    // No CreateDeviceBuffer call comes first.
+    ASSERT_TRUE(Upload(constants, 8, Pattern(4, 1)));
+    EXPECT_EQ(constants->GetStatus(), uint32_t(BUFFER_STATUS_CHANGED | BUFFER_STATUS_READY));
+    const unsigned char* data = m_renderer.GetSystemMemoryBlock(constants);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 32), ZerosWith(32, 8, {1, 2, 3, 4}));
+    // The second update overlaps the first by two bytes and goes into the same block.
+    ASSERT_TRUE(Upload(constants, 10, Pattern(4, 0x40)));
+    EXPECT_EQ(m_renderer.GetSystemMemoryBlock(constants), data);
+    const std::vector<uint8_t> expected = ZerosWith(32, 8, {1, 2, 0x40, 0x41, 0x42, 0x43});
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 32), expected);
+    Common::CLogCapture log;
+    // 29 + 4 = 33 passes the 32 bytes by one.
+    EXPECT_FALSE(Upload(constants, 29, Pattern(4, 0xE0)));
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 32), expected);
+    // The device took no part in any of it.
+    EXPECT_EQ(constants->m_deviceBuffer, 0u);
+    EXPECT_EQ(Device().GetBufferCount(), 0u);
+}
+
 // Each call breaks one precondition and keeps the others valid, so each message can be tied to its
 // own check: a null reference, a missing layout, and flags that name no resource kind.
 TEST_F(BufferReferenceTest, RefusedCreations)
@@ -253,6 +340,36 @@
     m_renderer.DeleteBuffer(held);
     m_references.pop_back();
     EXPECT_EQ(Device().GetBufferCount(), 0u);
+}
+
+// ReleaseDeviceBuffer drops the device side and leaves the reference alive, so the same reference
+// can be filled again later. Its old contents are gone by then.
+TEST_F(BufferReferenceTest, ReleasedDeviceSideIsMadeAgainByTheNextUpload)
+{
+    BufferReference* reference =
+        Make(BBF_RESOURCE_VERTEXBUFFER, BUFFER_ACCESS_STATIC, 24, Layout(FORMAT_FLOAT3));
+    Common::CLogCapture log;
+    // Unlike an upload, a lock does not make a missing device buffer.
+    EXPECT_EQ(m_renderer.LockBuffer(reference, 0, 4, false, false), nullptr);
+    EXPECT_EQ(Device().GetBufferCount(), 0u);
+    ASSERT_TRUE(Upload(reference, 0, Pattern(24, 0x10)));
+    EXPECT_EQ(StoredBytes(reference), Pattern(24, 0x10));
+
+    EXPECT_TRUE(m_renderer.ReleaseDeviceBuffer(reference));
+    EXPECT_FALSE(reference->HasDeviceSide());
+    EXPECT_EQ(reference->GetStatus(), uint32_t(BUFFER_STATUS_NO_DEVICE_SIDE | BUFFER_STATUS_LOST));
+    EXPECT_EQ(Device().GetBufferCount(), 0u);
+    // The count belongs to the owners of the reference and is not touched.
+    EXPECT_EQ(reference->GetReferenceCount(), 1);
+    EXPECT_EQ(m_renderer.LockBuffer(reference, 0, 4, false, false), nullptr);
+    // Nothing is left to drop.
+    EXPECT_FALSE(m_renderer.ReleaseDeviceBuffer(reference));
+
+    // Only four bytes are uploaded, so any of the old contents would show in the other twenty.
+    ASSERT_TRUE(Upload(reference, 4, Pattern(4, 0x70)));
+    EXPECT_EQ(StoredBytes(reference), ZerosWith(24, 4, Pattern(4, 0x70)));
+    EXPECT_EQ(reference->GetStatus(), uint32_t(BUFFER_STATUS_CHANGED | BUFFER_STATUS_READY));
+    EXPECT_EQ(Device().GetBufferCount(), 1u);
 }
 
 // UpdateBuffer makes the device buffer itself when there is none, which is why nothing is created
@@ -294,6 +411,8 @@
         EXPECT_FALSE(outside);
     }
     EXPECT_EQ(std::count(stored.begin(), stored.end(), 0xEE), 0);
+    // Nor was anything cleared: the accepted upload still stands among zeros.
+    EXPECT_EQ(stored, ZerosWith(24, 12, {0x0A, 0x0B, 0x0C, 0x0D}));
 
     BufferUpdatePtr orphan = AllocateBufferUpdate(nullptr, 8);
     EXPECT_FALSE(m_renderer.UpdateBuffer(orphan));
@@ -305,6 +424,47 @@
     overwritten->guard = 1;
     EXPECT_TRUE(m_renderer.UpdateBuffer(overwritten));
     EXPECT_TRUE(log.Contains("Buffer alloc problem or overwritten"));
+}
+
+// What UpdateBuffer stores, RetrieveDeviceData reads back, whichever of the three pools holds the
+// buffer and whether it carries vertices or indices.
+TEST_F(BufferReferenceTest, UploadedContentsReadBackFromEachPool)
+{
+    const struct
+    {
+        uint32_t flags;
+        uint32_t access;
+        int32_t format;
+        MemoryPool pool;
+    } cases[] = {
+        {BBF_RESOURCE_VERTEXBUFFER, BUFFER_ACCESS_STATIC, FORMAT_FLOAT3, MemoryPool::Managed},
+        {BBF_RESOURCE_VERTEXBUFFER, BUFFER_ACCESS_DYNAMIC, FORMAT_FLOAT3, MemoryPool::Default},
+        {BBF_RESOURCE_VERTEXBUFFER, BUFFER_ACCESS_DYNAMIC_SYSTEMMEMORY, FORMAT_FLOAT3,
+         MemoryPool::SystemMemory},
+        {BBF_RESOURCE_INDEXBUFFER, BUFFER_ACCESS_STATIC, FORMAT_INT32, MemoryPool::Managed},
+        {BBF_RESOURCE_INDEXBUFFER, BUFFER_ACCESS_STATIC, ZorRenderer::FORMAT_L16, MemoryPool::Managed},
+    };
+    // Each row starts its pattern elsewhere, so the bytes of an earlier row cannot pass for its own.
+    uint8_t first = 0x10;
+    for (const auto& c : cases)
+    {
+        BufferReference* reference = Make(c.flags, c.access, 24, Layout(c.format));
+        const std::vector<uint8_t> contents = Pattern(24, first);
+        first = uint8_t(first + 0x20);
+        ASSERT_TRUE(Upload(reference, 0, contents)) << c.flags << " " << c.access;
+        const BufferDesc* desc = Device().GetBufferDesc(reference->m_deviceBuffer);
+        ASSERT_NE(desc, nullptr);
+        EXPECT_EQ(desc->pool, c.pool) << c.access;
+        EXPECT_EQ(StoredBytes(reference), contents) << c.flags << " " << c.access;
+        // 18 + 6 = 24 ends exactly at the end of the buffer, which is still in range.
+        BufferUpdatePtr read = AllocateBufferUpdate(reference, 6);
+        read->offset = 18;
+        ASSERT_TRUE(m_renderer.RetrieveDeviceData(*read)) << c.flags << " " << c.access;
+        EXPECT_EQ(std::vector<uint8_t>(read->data, read->data + 6),
+                  std::vector<uint8_t>(contents.begin() + 18, contents.end()));
+        // Reading changes nothing.
+        EXPECT_EQ(StoredBytes(reference), contents) << c.flags << " " << c.access;
+    }
 }
 
 // RetrieveDeviceData fills a block the caller owns and can use again. On failure it zeroes the
